The fuzz target for the table binary loader learns nothing from a file that the loader refuses: it simply moves on to the next input. The loader promises that a failed read leaves the table as it was, and losing a user's open table to a bad file would be serious, so the target should hold it to that promise, both for a closed table and for an open one with records. The PLU table can be chosen by an input but has no seeds. It should get them like the other three tables, and every table should also have a seed damaged at its start.

The target picks a table from the first byte of the input, closes it, and hands the remaining bytes to `readBinaryStream`. When that call returns false, the present code returns 0 at once. Every refused input is therefore checked only for crashes, and whatever the loader has done to the table by then goes unnoticed. Random mutations of a binary format probably end in refusal often, so this is a large share of the work the fuzzer does.

The table class documents a clear contract for this case: a failed read leaves the table as it was. That matters to the program, because a read can be asked of a table that already holds records. If a refusal came halfway through and the old records were not put back, the user would lose them to a file that was never accepted. The contract is precise enough to test without any knowledge of the file format.

The check has two halves, because the table can be in two conditions. The target has just closed the table when the first read is refused, so at that point the table must still be inactive and must store no records. `CheckRefused` tests that first. It then fills the table with two records through the existing `Fill`, reads the same bytes again, and requires the second read to be refused too. I expect the same verdict because the file, not the records already in the table, should decide whether a file is acceptable.

After the second refusal I compare the binary image with the one taken before it. This reuses the comparison the target already trusts for accepted files, and it covers all the records without a separate loop over fields. I also compare `recNo()`, since a cursor that jumps to another record is a change to the table that the image probably would not show. Two records rather than one make that comparison meaningful. `binaryImage()` returns an empty array for a closed table, so an empty starting image has to abort: otherwise a fill that silently failed could turn the comparison into empty against empty.

Take an input of the byte 3 followed by bytes that the loader refuses. Today 3 % 4 selects `dxMDPLU`, the read returns false, and the target returns 0 with nothing examined. With the new check the same table is selected, it must still be closed and empty, and it must then keep its two records through a second attempt. If the loader dropped one of them, the images would differ and the target would abort, which the fuzzer reports as a finding with the input saved.

The seeds have a gap of their own. The target's array has four tables, but the seed loop runs over three, so `dxMDPLU` is reachable only when a mutation changes the first byte to a suitable value, and then the rest of the input is an image written for some other table. The cause is that the order of the tables is kept in two places: the array in the target and a nested conditional expression in the seeds, with a comment asking that they agree. Adding a fourth branch to that expression would work, but it would keep the arrangement that let the two drift apart. I prefer one `InputTables()` that both sides use, so the seed's leading byte is simply the index in that list.

The existing order has to stay, because a saved corpus may rely on it. `dxMDUser`, `dxMDIpSet`, `dxMDDep` and `dxMDPLU` remain at 0, 1, 2 and 3, and the selection is still the first byte modulo 4, so an input starting with 7 still goes to `dxMDPLU`. The whole image and the image less its last 7 bytes also remain as seeds for the first three tables, with the same leading bytes.

The shortened image is not a good seed for the new check. The loader may accept a file that stops early and keep the records before the cut, so that seed probably loads. I therefore add a third seed for each table, the same image with its first byte inverted. Damage at the very start is the likeliest to be refused, but I do not assert that it is: the loader decides, and either outcome leads into a valid branch of the target. This brings the seed count from six to twelve.

The cost is a fill and a second read for each refused input, and it will be highest for `dxMDPLU`, which has by far the most fields. Two records keep that modest, and I accept a lower execution rate in return for checking a path that was not checked at all. The PLU seeds may also be larger than the others, so it is worth checking that any input length limit in the fuzz runner leaves room for them.

`CheckRefused` closes the table when it finishes, so no records reach the next input. The comment on the shared data module says that the table is closed before and after loading, which is no longer exact once a file is deliberately read into a filled table, so it should speak of inputs instead. The path for accepted files keeps its own checks: the image written after loading must load completely and produce the same image again. Since the target is itself a test, what it should pin down is exactly these conditions, and running it over the twelve seeds exercises each table at least once.

@@ -1,21 +1,31 @@
 // The table binary loader on the program's own table layouts. A file that
-// loads is written back, and that image must load to the same image.
+// loads is written back, and that image must load to the same image. A file
+// that is refused must leave the table as it was, closed or with its records.
 #include "core/DataModule.h"
 #include "core/table/TdxMemData.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <QDateTime>
 
+#include <array>
 #include <cstdlib>
 
 namespace {
 
 // One data module serves all inputs of a run, so the target closes its table before and after
-// loading to keep rows from carrying over.
+// each input to keep rows from carrying over.
 TDM &Tables()
 {
     static TDM dm;
     return dm;
+}
+
+// The tables an input can choose: its first byte, modulo their number, is the index. Saved inputs
+// rely on the order.
+std::array<TdxMemData *, 4> InputTables()
+{
+    TDM &dm = Tables();
+    return {{&dm.dxMDUser, &dm.dxMDIpSet, &dm.dxMDDep, &dm.dxMDPLU}};
 }
 
 void Fill(TdxMemData &t, int rows)
@@ -48,20 +58,40 @@
     }
 }
 
+// Called when the closed table has refused the file: it must still be closed, and the same file
+// must be refused again by the table with records, which keeps them and its current record.
+void CheckRefused(TdxMemData &t, const QByteArray &file)
+{
+    if (t.isActive() || t.storedRecordCount() != 0)
+        std::abort();
+    Fill(t, 2);
+    const QByteArray before = t.binaryImage();
+    const int recNo = t.recNo();
+    // The image of a closed table is empty, and comparing two of those would prove nothing.
+    if (before.isEmpty() || t.readBinaryStream(file))
+        std::abort();
+    if (!t.isActive() || t.recNo() != recNo || t.binaryImage() != before)
+        std::abort();
+    t.close();
+}
+
 } // namespace
 
 std::vector<QByteArray> FuzzSeeds()
 {
     std::vector<QByteArray> seeds;
-    TDM &dm = Tables();
-    for (TdxMemData *t : {&dm.dxMDUser, &dm.dxMDIpSet, &dm.dxMDDep}) {
-        Fill(*t, 3);
-        const QByteArray image = t->binaryImage();
-        // The leading byte must agree with the order of the tables array in the target. The second
-        // seed is the same image less its last 7 bytes, a file that stops early.
-        seeds.push_back(QByteArray(1, char(t == &dm.dxMDUser ? 0 : t == &dm.dxMDIpSet ? 1 : 2)) + image);
-        seeds.push_back(QByteArray(1, char(t == &dm.dxMDUser ? 0 : t == &dm.dxMDIpSet ? 1 : 2)) +
-                        image.left(image.size() - 7));
+    const auto tables = InputTables();
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        Fill(*tables[i], 3);
+        const QByteArray image = tables[i]->binaryImage();
+        const QByteArray pick(1, char(i));
+        // The second seed is the same image less its last 7 bytes, a file that stops early. The
+        // third has its first byte inverted, damage that the loader may refuse.
+        QByteArray damaged = image;
+        damaged[0] = char(~damaged.at(0));
+        seeds.push_back(pick + image);
+        seeds.push_back(pick + image.left(image.size() - 7));
+        seeds.push_back(pick + damaged);
     }
     return seeds;
 }
@@ -70,13 +100,14 @@
 {
     if (size < 1)
         return 0;
-    TDM &dm = Tables();
-    TdxMemData *tables[] = {&dm.dxMDUser, &dm.dxMDIpSet, &dm.dxMDDep, &dm.dxMDPLU};
-    TdxMemData &t = *tables[data[0] % 4];
+    const auto tables = InputTables();
+    TdxMemData &t = *tables[data[0] % tables.size()];
     t.close();
     const QByteArray file = FuzzBytes(data + 1, size - 1);
-    if (!t.readBinaryStream(file))
+    if (!t.readBinaryStream(file)) {
+        CheckRefused(t, file);
         return 0;
+    }
     for (int pos = 0; pos < t.storedRecordCount(); ++pos)
         for (int f = 0; f < t.fieldCount(); ++f)
             t.storedValue(f, pos);
